`save_generated_image` takes the picture in `dataBase64` only as bare Base64 text. A page that gets its PNG from a canvas or a file reader holds it as a data URL beginning with `data:image/png;base64,`, and has to cut that beginning off before calling. The command should accept such a PNG data URL in `dataBase64` directly, whatever the letter case of that beginning, and save the same picture. Bare Base64 text, kept replies and the missing-field failure should work as they do now.

The handler for `save_generated_image` decodes a `GeneratedImageSaveRequest`, fails when both `dataBase64` and `replyHandle` are absent, and otherwise passes the request on exactly as it arrived. Whatever text stands in `dataBase64` therefore reaches the export function untouched. The declarations of that function describe the picture as Base64 text or the handle of a kept reply, and do not mention data URLs. A data URL starts with characters such as `:` and `;` that are outside the Base64 alphabet, so the decoding step probably refuses it, although the picture behind the comma is perfectly good.

I want to solve this in the handler, because this is where the front end's arguments are turned into what the export expects. The decoding and the checks of size and signature stay in one place and keep seeing plain Base64. A separate request member for data URLs would be the alternative, but it would need a change to the record declaration and would give callers a third way to send one picture. Normalising the existing member is smaller, and callers that already send bare text need no change.

With `dataBase64` set to `data:image/png;base64,iVBORw0KGgo` plus the rest of the picture, the present handler passes on the whole string, including its first 22 characters. The new handler passes on the text from `iVBORw0KGgo` onwards. The file is named after the SHA-256 of the image, so the data URL and the bare text of one picture should lead to the same file name. A bare `iVBORw0KGgo` text is the same before and after, because it does not match the prefix.

The scheme and media type of a data URL are case-insensitive, so I compare without regard to ASCII letter case, and `DATA:image/PNG;base64,` is recognised too. The comparison covers at most the first 22 characters. A shorter text gives a shorter view, which cannot be equal to the prefix, so no separate length check is needed. Bare Base64 can never be cut by mistake, since it cannot contain the colon.

Only the PNG form is recognised. A text that begins with `data:image/jpeg;base64,` passes through unchanged and meets the same checks as today, which is right for a command that stores PNG files. If a request holds only the 22-character prefix, `dataBase64` becomes an empty string but is still present. The missing-field failure therefore does not fire, and the later checks judge the empty text. The request can no longer be `const`, because I remove the prefix in place. That avoids a second copy of a text that may be many megabytes long.

A test should call the command with one small valid PNG as bare text, as a data URL and as a data URL with an upper-case prefix, and expect the same `relativePath` each time. It should also confirm that a request with neither `dataBase64` nor `replyHandle` still gets the existing missing-field text, and that a JPEG data URL is still refused.

@@ -2,6 +2,10 @@
 // the worker pool and blocks only its own worker while it works on files or
 // waits for the save dialog.
 #include "exports/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/pool.hpp"
 #include "exports/answer_export.hpp"
@@ -13,6 +17,26 @@
 #include "shell/embedded.hpp"
 
 namespace quorvellin::exports {
+
+namespace {
+
+// What stands before the Base64 text in the data URL of a PNG picture.
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// Leaves only the Base64 text of a PNG data URL, the form in which a canvas
+// or a file reader gives the page a picture. The prefix counts in any letter
+// case; every other text stays as it is, for the export's own checks.
+void strip_png_data_url_prefix(std::string& text) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const auto start = std::string_view(text).substr(0, kPngDataUrlPrefix.size());
+  if (std::ranges::equal(start, kPngDataUrlPrefix, same_letter)) {
+    text.erase(0, kPngDataUrlPrefix.size());
+  }
+}
+
+}  // namespace
 
 void register_exports_commands(shell::CommandTable& table) {
   using shell::AppContext;
@@ -31,7 +55,9 @@
             });
   table.add("save_generated_image", CommandMode::Async,
             [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
-              const auto request = QV_TRY(args.get<GeneratedImageSaveRequest>("request"));
+              auto request = QV_TRY(args.get<GeneratedImageSaveRequest>("request"));
+              // The page may send the picture as a data URL; the export reads bare Base64.
+              if (request.dataBase64) strip_png_data_url_prefix(*request.dataBase64);
               // The picture's text is required unless a kept reply stands in for it.
               if (!request.dataBase64 && !request.replyHandle) {
                 return fail("invalid args `request` for command `save_generated_image`: missing field `dataBase64`");
